When the short friendly in the determinism test goes wrong, the test says too little. If the match does not end within the allowed frames, the message is "unfinished: " with no reason after it. If the second run is the one that stops short, the test reports it as two unequal reports, which looks like lost determinism. When two finished reports really differ, nothing says where. The failure should say why a run stopped and how far it got, which of the two runs it was, and where differing reports first part. What passes today must still pass.

ShortFriendly returns one string that carries either the JSON report or, when pilot.finished() is false, "unfinished: " followed by pilot.failure(). The loop has three ways to end: the pilot finishes, the pilot gives a failure, or the frame counter reaches 6 * 60 * 60, which is 21600. In the third case pilot.failure() is still empty, so the returned text is just "unfinished: " and the reader learns nothing.

That third case is the likely one. The pilot is built as pilot(1), so it runs with its default limits, and those allow 36000 idle frames in the menus and 1200 seconds of game time for a match. The loop stops after 21600 frames of 1/60 second, which is 360 seconds before any time scale. A friendly stuck in the menus therefore hits the loop's bound before the idle limit, and a match that never ends very probably does the same. The emptiest message belongs to the most probable failure.

The second weakness is in the test body. Only the first result is searched for "unfinished"; the second goes straight into EXPECT_EQ. If the second run stops short, the comparison sets "unfinished: " against a complete JSON report and fails as if the same seed had played two different matches. That sends the reader looking for a source of randomness when the real question is why the second run got stuck, perhaps because of state the first run left in the process.

I could keep the single string and repeat the find check for the second run, but success and failure would still share one value and be told apart by searching for a word. A small struct, FriendlyRun, with a report and a failure is clearer: exactly one of them is filled, and the test asserts that failure is empty for each run before it compares anything. A fatal assertion inside ShortFriendly is not an option, because ASSERT macros need a function returning void. Raising the frame bound above the pilot's idle limit would let the pilot explain some cases itself, but a stuck run would then take longer under the sanitizer, so I leave the bound alone.

For the reason text I need the frame counter after the loop, so it moves out of the for statement; its bound and increment stay as they are. The message says either that the frame limit was reached or that the pilot gave up, with the pilot's own words, and then adds the number of frames run and the value of half. A run that never leaves the menus gives "unfinished: " today. It will give "frame limit reached (after 21600 frames, last half under way: 0)", where 0 means that no half was seen in play. That number separates a menu problem from a match problem at a glance.

For two finished but unequal reports, EXPECT_EQ prints both values but does not name the byte where they part, which is hard to find in a long report. FirstDifference uses the four-iterator std::mismatch, so reports of different lengths are safe, and shows up to 80 characters of each, starting at most 40 before the split. For "abcX" and "abcY" it names byte 3 and prints both strings whole. If one report is a prefix of the other, the split is at the shorter one's end. The start of the excerpt is never past that point, so substr cannot throw.

The test must keep its strength: the first run has to finish, and the second has to give the same bytes. Both still hold, and the second run's finish, until now only implied by equality, is checked in its own right. A run that passes today has two finished, equal reports, so it passes the new assertions as well. FirstDifference is streamed into the expectation, so it is evaluated only when that expectation fails and costs a passing run nothing. The only new include this needs is the one for std::mismatch and std::min, along with the header for std::size_t.

@@ -3,6 +3,8 @@
 // binary check this in the release pass; this short one keeps it checked under the sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "../game/GameSceneFixture.h"
@@ -20,9 +22,25 @@
 namespace football {
 namespace {
 
+// What one run gave: exactly one of the two is filled.
+struct FriendlyRun {
+    std::string report;   // the JSON of a finished friendly
+    std::string failure;  // why the friendly was not finished, and how far it got
+};
+
+// Where two reports part, with the text of each around that place.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+    const auto parted = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at - std::min(at, std::size_t{40});
+    return "the reports part at byte " + std::to_string(at) +
+           "\n  first run:  " + first.substr(from, 80) +
+           "\n  second run: " + second.substr(from, 80);
+}
+
 // One friendly from the title with halves a few clock ticks long; the report, or the reason
-// the pilot stopped.
-std::string ShortFriendly(std::uint64_t seed) {
+// the run stopped without one.
+FriendlyRun ShortFriendly(std::uint64_t seed) {
     platform::PreferenceStore::UseMemory();
     platform::Engine engine(seed);
     platform::TweenSystem tweens(engine);
@@ -34,8 +52,8 @@
     RegisterScenes(engine, testing::LoadTeamDatabase("cup.json"));
     engine.LoadScene(kTitleSceneIndex);
     int half = 0;
-    for (int frame = 0; frame < 6 * 60 * 60 && !pilot.finished() && pilot.failure().empty();
-         ++frame) {
+    int frame = 0;
+    for (; frame < 6 * 60 * 60 && !pilot.finished() && pilot.failure().empty(); ++frame) {
         const GameController* g = GameController::instance;
         const MatchController* m = MatchController::instance;
         // Wind the clock on once each half is under way.
@@ -48,17 +66,24 @@
         engine.Frame(1.0 / 60.0);
     }
     platform::PreferenceStore::Reset();
-    if (!pilot.finished()) return "unfinished: " + pilot.failure();
+    if (!pilot.finished()) {
+        const std::string why = pilot.failure().empty() ? "frame limit reached"
+                                                        : "the pilot gave up: " + pilot.failure();
+        return {"", why + " (after " + std::to_string(frame) +
+                        " frames, last half under way: " + std::to_string(half) + ")"};
+    }
     AutoplayReport report;
     report.seed = seed;
     report.matches = pilot.matches();
-    return report.ToJson();
+    return {report.ToJson(), ""};
 }
 
 TEST(AutoplayDeterminism, TheSameSeedPlaysTheSameShortFriendlyTwice) {
-    const std::string first = ShortFriendly(4);
-    ASSERT_EQ(first.find("unfinished"), std::string::npos) << first;
-    EXPECT_EQ(ShortFriendly(4), first);
+    const FriendlyRun first = ShortFriendly(4);
+    ASSERT_EQ(first.failure, "") << "the first run did not finish its friendly";
+    const FriendlyRun second = ShortFriendly(4);
+    ASSERT_EQ(second.failure, "") << "the second run did not finish its friendly";
+    EXPECT_EQ(second.report, first.report) << FirstDifference(first.report, second.report);
 }
 
 }  // namespace
